In the drag-sort, a press near the visible rim of a piece does not pick it up, because only the inner two thirds of its width respond. On a small screen this feels like a missed touch. Make the whole visible piece respond to a press. Places should still catch a dragged piece only near their centre, so that it can pass between them; a slightly longer catch distance is acceptable.

MakePiece gives a piece a single SphereCollider with radius kCatcherRadius, which is 0.33 of the piece's own size. With kPieceDiameter at 0.9, that is about 0.297 world units, while the ball the player sees has a radius of 0.45. The radius is chosen for catching: together with kCatchZone it keeps a place from grabbing a piece that only passes by. But DragDrop looks for the piece under the pointer through a RaycastHit, so the same sphere is very probably what a press has to hit. The outer third of the radius is therefore visible but dead.

Take a press whose ray passes 0.4 from the centre of a piece. Now it misses the 0.297 sphere and nothing is picked up. With a radius of 0.5 of the piece's size, the sphere is 0.45 in world units, matches the ball, and the same ray hits it.

Enlarging the sphere alone would spoil the catching. The zone reaches 0.15 from the place's centre along x and z, so a place now catches at about 0.447 along an axis; with the larger sphere that would become 0.6. The zone has to shrink in return. I state the wanted distance as one constant, 0.5, and derive the zone's width from it and the sphere's radius, which gives 0.1. A piece 0.48 away along an axis is not caught today and will be caught afterwards, which is a small but real difference. Towards a corner of the zone the distance hardly moves, from about 0.509 to about 0.521. I could hold the axis distance at exactly 0.447, but that is less than the ball's own radius, so no zone would be left. Neighbouring places are DragSortScene::kGap, or 1.5, apart, so a piece travelling midway between them stays 0.75 from each and is still left alone.

The other route is two colliders, a large one for the press and a small one for the catch. Both would belong to the same Rigidbody, and the large one would also raise trigger events in the zones unless it sat on a separate object and layer. The handlers in DragDrop and SuitArea would then probably have to tell the colliders apart. Keeping one sphere and moving the narrowness into the zone avoids that and leaves the piece's tag, body and place bookkeeping as they are. The two sizes now depend on each other, so two static_asserts guard them: the zone must have a positive width, and the catch areas of two neighbours must not meet along the line between them. The zone's height of 0.6 has no part in this and stays.

A test should press about 0.4 from a piece's centre and expect the drag to start, and press just outside the ball and expect nothing. It should also drag a piece midway between two free places and expect neither to catch it, then bring it to the centre of a free place and expect it to be caught.

@@ -21,11 +21,18 @@
 namespace hub {
 namespace {
 
-// Sizes in world units. A place catches a piece only near its centre, so the ways between
-// places stay open for a piece on its way to another place.
+// Sizes in world units. A piece's collider is both what a press picks it up by and what a
+// place catches, so it covers the whole ball. The place's zone is a thin post instead: a place
+// catches a piece only near its centre, so the ways between places stay open for a piece on
+// its way to another place.
 constexpr float kPieceDiameter = 0.9f;
-constexpr float kCatcherRadius = 0.33f;  // of the piece's own size
-const sv::Vector3 kCatchZone{0.3f, 0.6f, 0.3f};
+constexpr float kColliderRadius = 0.5f;  // of the piece's own size
+// How far from a place's centre, along the rows or across them, a piece's centre is caught.
+constexpr float kCatchReach = 0.5f;
+constexpr float kZoneWidth = 2 * (kCatchReach - kPieceDiameter * kColliderRadius);
+static_assert(kZoneWidth > 0, "a place must reach further than the piece's own radius");
+static_assert(2 * kCatchReach < DragSortScene::kGap, "neighbouring places must leave a way");
+const sv::Vector3 kCatchZone{kZoneWidth, 0.6f, kZoneWidth};
 const sv::Vector3 kTowardCamera{0, 1, 0};
 const sv::Vector3 kScreenUp{0, 0, 1};
 // Half the view's width per unit of camera height (60 degrees, 9:16), the camera height per
@@ -56,7 +63,8 @@
   piece.SetTag(SuitArea::kPieceTag);
   piece.transform()->SetLocalPosition({0, SuitArea::kPieceHeight, 0});
   piece.AddComponent<sv::Rigidbody>()->SetIsKinematic(true);
-  piece.AddComponent<sv::SphereCollider>()->SetRadius(kCatcherRadius);
+  // As large as the ball, so a press on its rim picks it up too.
+  piece.AddComponent<sv::SphereCollider>()->SetRadius(kColliderRadius);
   place.full = true;
   place.ContainedObject = DragSortScene::CategoryOf(code);
 }
